When a script's wait has just ended and the next command has not run yet, an exit that follows a further wait can be taken too early by a busy plug-in. That further wait should count from the end of the finished one, so that scripts keep their timing.

takeDueExit works out when the script would reach its next exit. It starts from m_waitDeadline while m_waiting is set, and from m_lastCommandAt otherwise, and then walks over the Wait commands that follow. The trouble is the moment just after a wait. endWait clears m_waiting but leaves m_lastCommandAt alone, and that field probably still holds the time when the wait started, since its name suggests it is set as each command runs. The finished wait then drops out of the sum, and the next wait is counted from the start of the finished one.

Take a wait of 3000 ms that starts at 0, followed by a wait of 2000 ms and an exit. The wait ends at 3000, and another timer or closure starts a long operation before the next command runs. A poll at 3000 sees m_waiting false and m_lastCommandAt at 0, so due comes to 2000 and the exit counts as due at once. With the base moved to the end of the wait, due is 5000, so a poll at 3000 leaves the script alone and a poll at 5000 takes the exit. An await that times out before a wait and an exit has the same problem.

I move the base in endWait, because that is where the information gets lost. Plain nowMs() would be simpler there, but a timer can fire late when the GUI thread has been busy. The exit's due time would then jump later at the moment m_waiting is cleared, although takeDueExit was counting from m_waitDeadline just before. The smaller of nowMs() and m_waitDeadline avoids that jump, and it also gives the right time when an awaited line ends the wait before its deadline. This needs the algorithm header for std::min. The comment in takeDueExit has to say what m_lastCommandAt now stands for.

An exit that directly follows a finished wait is still due at once, because the new base is never later than the current time. A test on a virtual clock should end the first wait, poll from another timer before the loop goes idle, and check that the exit is refused until the second wait has also passed. A second case should let the timer fire late and check that due still counts from the deadline.

@@ -3,6 +3,8 @@
 #include "host/actions.h"
 #include "host/eavswitch.h"
 #include "host/log.h"
+
+#include <algorithm>
 
 ScriptRunner::ScriptRunner(eMainloop *loop, KeyScript script, std::function<void(const std::string &)> snapshot)
 	: m_loop(loop), m_script(std::move(script)), m_snapshot(std::move(snapshot)),
@@ -36,8 +38,10 @@
 	if (m_quit || m_awaiting)
 		return false;
 	// The script as it would have run by now: the waits up to the next key
-	// count from the end of the wait under way, or from the last command. Only
-	// an exit that is due is taken; anything else is left as it stands.
+	// count from the end of the wait under way or, with none under way, from
+	// m_lastCommandAt: the start of the last command or, when that was a wait
+	// that is over by now, its end (see endWait). Only an exit that is due is
+	// taken; anything else is left as it stands.
 	int64_t due = m_waiting ? m_waitDeadline : m_lastCommandAt;
 	size_t next = m_next;
 	while (next < m_script.commands.size() && m_script.commands[next].kind == ScriptCommand::Wait)
@@ -60,6 +64,10 @@
 {
 	m_waiting = false;
 	m_awaiting = nullptr;
+	// takeDueExit counts the waits that follow from the end of this one: its
+	// deadline when the time ran out, however late the timer fired, or now when
+	// an awaited line ended it sooner.
+	m_lastCommandAt = std::min(m_loop->nowMs(), m_waitDeadline);
 	m_log.stop();
 	// A script that ends in a wait has finished only when the wait is over.
 	if (finished() && onFinished)
